The watcher benchmark only measures folders being created. The folder watcher is also meant to react when a listed folder loses subfolders, yet a regression that turns a mass deletion into no refresh or several would still end in a success status. After the existing measurements, remove the folders the benchmark made in one burst. Report that burst like the first: its duration, the refreshes it caused, their delay, the folders still shown and the watcher thread's CPU time. The run should succeed only if the removals, too, cost exactly one refresh.

The benchmark makes `count` folders with `::mkdir` in the home folder, and its header comment promises that such a burst costs exactly one refresh of the tree after the 1500 ms quiet time. The final `return` yields 0 when `refreshes == 1 && idleWakeups == 0`, so the exit status rests on the creation burst and on the watcher thread sleeping at rest. No condition there concerns folders that disappear.

That is a gap, because the watcher's own contract covers a folder that gains, loses or renames a subfolder, and promises one refresh once such changes have stopped for 1500 ms. Deletions are probably reported as a different kind of event from creations, and the tree has to drop nodes instead of inserting them. Either half could break while the creation burst still looks perfect. Suppose a run has `refreshes` at 1 and `idleWakeups` at 0, but deleting the folders would trigger three refreshes. Today the program returns 0 and prints nothing about it. With the new condition `removalRefreshes` is 3, the line for the removals shows it, and the program returns 1. If the deletions trigger no refresh at all, `removalRefreshes` is 0 and the status is again 1.

The natural material for a removal burst is the set of folders the run has already made. Deleting them needs no second setup phase, and the size of the burst follows the same command-line argument. Both loops must agree on the names, so I build the path in one place, a small `folderName` lambda, and let both `::mkdir` and `::rmdir` use it. For `i` equal to 0 it gives the home path followed by `/folder 0`, exactly what the creation loop passes now, and with the default of 10000 folders the last name ends in `/folder 9999`. The conversion through `QFile::encodeName` stays inside the timed loop, so the creation time still covers the same work.

Position matters. The removals cannot come before the comparison of the refresh with `readdir`, because that comparison wants the folder full. I also put them after the ten seconds at rest, so the idle measurement is taken under the same conditions as today. Placing them earlier would save nothing and would change what precedes the idle window, which makes its figure harder to compare with earlier runs.

The refresh counter runs on for the life of the watcher, so the removal part has to remember `watcher->Refreshes()` just before its first `::rmdir` and work with the difference. Waiting for the counter to reach 1 would be satisfied at once by the refresh from the creation burst. I wait until it exceeds the remembered value, for at most 30000 ms, and then let events run for another 3000 ms. This is twice the quiet time, so a late second refresh has room to show up before the difference is taken.

I considered one shared routine for both bursts, but that would mean rewriting how the creation burst is counted, and I want that result to keep its present meaning. The removal block is short enough to stand on its own, and it reuses the `sinceLast` timer, which is simply restarted.

The number of nodes left is worth printing, since one refresh that fails to drop the deleted folders would be a hollow success. I print the child count of `homeNode` less one, for the `Desktop` folder the sandbox starts with, so the expected figure is 0. I do not tie the exit status to it: a library could create a hidden folder in the sandbox home during the run, and that would not be a watcher fault. For the removals, the exit status therefore judges only the refresh count, as the task asks.

A successful run becomes longer by the removals themselves, the quiet time and the 3000 ms of observation, and it prints two more lines at the end; the existing lines stay as they are. `::rmdir` needs `unistd.h`, so that include joins the others. To check the change, I would run it with a small count such as 100 and with the default, and expect one refresh and 0 folders still shown for the removals in both cases.

@@ -1,9 +1,10 @@
-// The folder watcher under a burst and at rest, measured in one run: a burst
+// The folder watcher under bursts and at rest, measured in one run: a burst
 // of 10,000 folders made in a listed folder must cost exactly one refresh of
 // the tree, delivered after the 1500 ms quiet time; the watcher thread's CPU
 // time for the burst is set against the burst's own (the mkdir calls); the
-// one refresh against a plain readdir of the folder; and at rest the watcher
-// thread must not wake at all (context switches over 10 s).
+// one refresh against a plain readdir of the folder; at rest the watcher
+// thread must not wake at all (context switches over 10 s); and removing the
+// same folders in a second burst must again cost exactly one refresh.
 //
 //   build/bench/bench_watcher [folders]
 #include "BenchSupport.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 double Milliseconds(const QElapsedTimer& timer) {
@@ -84,12 +86,17 @@
     const int tid = watcher->ThreadId();
     QTreeWidgetItem* homeNode = tree.topLevelItem(0)->child(0);
 
+    // The folders of both bursts.
+    const auto folderName = [&](int i) {
+        return QFile::encodeName(home + QStringLiteral("/folder %1").arg(i));
+    };
+
     // The burst, with no events let run, as an unpacking would make it.
     const double cpuBefore = CpuMs(tid);
     QElapsedTimer burst;
     burst.start();
     for (int i = 0; i < count; ++i)
-        ::mkdir(QFile::encodeName(home + QStringLiteral("/folder %1").arg(i)).constData(), 0755);
+        ::mkdir(folderName(i).constData(), 0755);
     const double burstMs = Milliseconds(burst);
     QElapsedTimer sinceLast;
     sinceLast.start();
@@ -118,6 +125,23 @@
     QThread::sleep(10);
     const qint64 idleWakeups = Wakeups(tid) - wakeBefore;
 
+    // The same folders removed in one burst, again with no events let run.
+    const int refreshesBefore = watcher->Refreshes();
+    const double removalCpuBefore = CpuMs(tid);
+    QElapsedTimer removal;
+    removal.start();
+    for (int i = 0; i < count; ++i)
+        ::rmdir(folderName(i).constData());
+    const double removalMs = Milliseconds(removal);
+    sinceLast.start();
+    RunUntil([&] { return watcher->Refreshes() > refreshesBefore; }, 30000);
+    const double removalDelay = Milliseconds(sinceLast);
+    const double removalCpu = CpuMs(tid) - removalCpuBefore;
+    // Time for a second refresh to show, as after the first burst.
+    RunUntil([] { return false; }, 3000);
+    const int removalRefreshes = watcher->Refreshes() - refreshesBefore;
+    const int left = homeNode->childCount();
+
     std::printf("burst of %d folder creations in %.0f ms: %d refresh(es) (goal: exactly 1), "
                 "delivered %.0f ms after the last creation (quiet time 1500 ms), "
                 "%d folders shown\n",
@@ -130,5 +154,12 @@
                 Median(refresh), Median(plain), Median(refresh) / Median(plain));
     std::printf("watcher thread at rest: %lld wake-ups in 10 s (goal 0)\n",
                 static_cast<long long>(idleWakeups));
-    return refreshes == 1 && idleWakeups == 0 ? 0 : 1;
+    std::printf("burst of %d folder removals in %.0f ms: %d refresh(es) (goal: exactly 1), "
+                "delivered %.0f ms after the last removal (quiet time 1500 ms), "
+                "%d folders still shown\n",
+                count, removalMs, removalRefreshes, removalDelay, left - 1);
+    std::printf("watcher thread CPU for the removals %.1f ms against the rmdir calls' %.0f ms "
+                "(%.3fx)\n",
+                removalCpu, removalMs, removalCpu / removalMs);
+    return refreshes == 1 && removalRefreshes == 1 && idleWakeups == 0 ? 0 : 1;
 }
